When a UV noise test fails, its message often does not show what went wrong. A wrong number of noise values is reported as two counts without the points that were asked for. A phase that leaks into an unanimated mapping is reported without saying which call it reached. The comparison of batched levels with one-at-a-time evaluation compares bits, but it prints only decimals and names neither the case nor the coordinate that differs. Make these failures readable enough to diagnose from the test output, without changing what the tests accept.

These tests record every point at which the noise is asked for, but the failure messages make little use of that record. In the level count test, a mismatch prints the actual and expected sizes followed by the level count. That tells me that a value is missing or superfluous, but not whether a whole level, the fractional rest or an entire axis is responsible. The recorded points would answer that, and they are already in `noise.calls` when the check runs.

The same applies to the two `ASSERT_EQ` checks on the size of `noise.calls`, one expecting 6 and the other expecting 4. Both stop the test when they fail, so the checks on the individual points never run. The more useful information is therefore lost exactly when the number of points is wrong. These two checks have no message at all, so the list of points belongs there too.

The phase test has a different gap. Its loop compares `call.second` with 0.0 and says nothing about the call. Suppose the phase of 3.0 were applied although the mapping is not animated. With v at 0.375 and two whole levels, the first two calls would be (0.375, 3) and (0.75, 6). Today the output shows the values 3 and 6 against 0, with no call number and no y. With the index and y in the message, the first failure reads call 0 at y = 0.375 and the second reads call 1 at y = 0.75, which shows the phase doubling along with the frequency.

The comparison of `batched` with `expected` has the most awkward message. The condition compares bit patterns of both coordinates, while the message prints two pairs of decimals and leaves me to find the differing coordinate. Nine significant digits do separate distinct finite floats, so the decimals are not wrong. They just do not show how far apart the results are. If u were 0.31250003 where 0.3125 is expected, today I would see those two decimals inside the pairs. With the patterns beside them I would see 0x3ea00001 and 0x3ea00000, which is a difference of one unit in the last place and points to rounding rather than to a missing level.

For that reason I want each coordinate on a line of its own, marked as agreeing or differing, with both results given in decimals and in hexadecimal. The order matters as well: `distortUV` shifts v by the noise along the u it has just computed, so a wrong u usually brings a wrong v with it. Seeing u agree while v differs narrows the search to the second axis. The loop index goes at the front of the message, because it identifies the case for a conditional breakpoint.

I could split the comparison into one assertion per coordinate. A fatal assertion on u would then hide v, and non-fatal ones would need extra code to stop after the first bad case. Keeping a single `ASSERT_TRUE` over both results preserves the present behaviour of stopping at the first mismatch, and it still reports both axes. Naming the two comparisons `sameU` and `sameV` lets the condition and the message use the same answers.

The list of points is needed in three tests, so it should be one function next to `RecordingNoise` rather than a loop in each test. It has to be bounded: `distortUV` stops after 128 levels per axis, so two axes can record 256 points, and a message of that length would bury the level count. I show at most 20 points, always give the total, and mark a shortened list with an ellipsis. Twenty points cover nine whole levels on both axes with two to spare. For longer lists the end is not shown, which I accept because the total is still there.

The coordinates are stored as doubles, but `distortUV` computes them in single precision and then converts them. Nine digits are therefore enough to identify each one, and 17 digits would only add noise. A point such as (0.5, 0) stays short at that precision. The bit patterns need a fixed width of eight hexadecimal digits, filled with zeros, so that the pattern of a small value still lines up with that of its counterpart. Formatting each value in its own string stream also keeps the hexadecimal mode from affecting the decimals that follow.

Cost is worth a thought, because the comparison runs for many random cases. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither the list of points nor the bit patterns are built for passing checks. Defining the small formatting lambda inside the loop costs nothing noticeable. The two headers for string streams and strings are the only new includes, since `<iomanip>` is already needed for the precision.

No expected value, tolerance or condition changes, so the tests must accept and reject exactly what they do now. A separate test for the message text would tie the suite to wording and gain little. A sensible check is to falsify one expectation locally in each affected test, read the output, and restore it. What I would look for is the full list for a small level count, the ellipsis for a count beyond the bound, the call number in the phase test, and the correct agree or differ marks for u and v.

@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,20 @@
         for (int i = 0; i < kNoiseBatch; ++i) values[i] = (*this)(y[i], z[i]);
     }
 };
+
+// The points that a noise was asked for, in order, for the message of a failed check. There can
+// be 256 of them, so only the first kShown are listed after the total. They are converted from
+// single precision, which nine digits identify.
+std::string pointsAskedFor(const RecordingNoise& noise) {
+    constexpr std::size_t kShown = 20;
+    std::ostringstream out;
+    out << std::setprecision(9) << noise.calls.size() << " points (y, z):";
+    for (std::size_t i = 0; i < noise.calls.size() && i < kShown; ++i) {
+        out << " (" << noise.calls[i].first << ", " << noise.calls[i].second << ")";
+    }
+    if (noise.calls.size() > kShown) out << " ...";
+    return out.str();
+}
 
 UvNoise withLevels(float levels, float amount = 1.0f) {
     UvNoise s;
@@ -59,8 +75,10 @@
         RecordingNoise noise;
         Vector uvw{0.25f, 0.5f, 0.0f};
         distortUV(withLevels(c.levels), noise, &uvw);
-        EXPECT_EQ(noise.calls.size(), c.count) << "levels " << c.levels;
-        EXPECT_EQ(noise.batches, c.batches) << "levels " << c.levels;
+        EXPECT_EQ(noise.calls.size(), c.count)
+            << "levels " << c.levels << ", asked for " << pointsAskedFor(noise);
+        EXPECT_EQ(noise.batches, c.batches)
+            << "levels " << c.levels << ", asked for " << pointsAskedFor(noise);
     }
 }
 
@@ -71,7 +89,7 @@
     s.un_noise_phase = 0.75f;
     Vector uvw{0.25f, 0.375f, 0.5f};
     distortUV(s, noise, &uvw);
-    ASSERT_EQ(noise.calls.size(), 6u);
+    ASSERT_EQ(noise.calls.size(), 6u) << "asked for " << pointsAskedFor(noise);
     // u's offset along v, then v's offset along the u it has just been given.
     const double shiftedU = 0.25 + 0.0625;
     const std::pair<double, double> expected[] = {
@@ -91,8 +109,11 @@
     s.un_noise_phase = 3.0f;
     Vector uvw{0.25f, 0.375f, 0.0f};
     distortUV(s, noise, &uvw);
-    ASSERT_EQ(noise.calls.size(), 4u);
-    for (const auto& call : noise.calls) EXPECT_EQ(call.second, 0.0);
+    ASSERT_EQ(noise.calls.size(), 4u) << "asked for " << pointsAskedFor(noise);
+    for (std::size_t i = 0; i < noise.calls.size(); ++i) {
+        EXPECT_EQ(noise.calls[i].second, 0.0)
+            << "call " << i << " at y = " << noise.calls[i].first;
+    }
 }
 
 TEST(UvNoise, WeightsWholeLevelsByTheAmountAndTheFractionByItselfAlone) {
@@ -232,12 +253,24 @@
         Vector batched = uvw;
         applyUvNoise(s, &service, params, &batched);
         const Vector expected = plainUvNoise(s, service, params, uvw);
-        ASSERT_TRUE(bits(batched.x) == bits(expected.x) && bits(batched.y) == bits(expected.y))
-            << std::setprecision(9) << "levels " << s.uv_noise_levels << ", amount "
-            << s.uv_noise_amount << ", phase " << s.un_noise_phase << " (animated "
-            << s.uv_noise_animate << "), scale " << params.scale << " at (" << uvw.x << ", "
-            << uvw.y << "): (" << batched.x << ", " << batched.y << "), one at a time ("
-            << expected.x << ", " << expected.y << ")";
+        // The results are compared by their bits, so a failure shows those beside the decimals.
+        const auto withBits = [](float value) {
+            std::ostringstream out;
+            out << std::setprecision(9) << value << " [0x" << std::hex << std::setfill('0')
+                << std::setw(8) << bits(value) << "]";
+            return out.str();
+        };
+        const bool sameU = bits(batched.x) == bits(expected.x);
+        const bool sameV = bits(batched.y) == bits(expected.y);
+        ASSERT_TRUE(sameU && sameV)
+            << std::setprecision(9) << "case " << i << ": levels " << s.uv_noise_levels
+            << ", amount " << s.uv_noise_amount << ", phase " << s.un_noise_phase
+            << " (animated " << s.uv_noise_animate << "), scale " << params.scale << " at ("
+            << uvw.x << ", " << uvw.y << ")"
+            << "\n  u " << (sameU ? "agrees" : "differs") << ": " << withBits(batched.x)
+            << ", one at a time " << withBits(expected.x)
+            << "\n  v " << (sameV ? "agrees" : "differs") << ": " << withBits(batched.y)
+            << ", one at a time " << withBits(expected.y);
     }
 }
 
